When another writer's text, such as the error report or the key prompt, sends a line feed while the terminal's cursor is on the last row of the screen, that line feed does nothing. The next line is then written over the one just shown, and part of the report is lost. On a terminal of one or two rows this happens almost at once.

A line feed there should move the whole screen up one row and leave the last row blank for the text that follows. A later repaint must show the same picture, and normal scrolling of the text area must keep working afterwards.

The weak spot is the tail of foreignLineFeed. Its last branch runs only while cursorRow_ < rows_: it sends a line feed and increments cursorRow_. When cursorRow_ equals rows_ and the bottom-of-region branch with shiftTextArea(1) does not apply, no branch is left. Nothing goes into pending_, the grid stays as it is, and the cursor stays on the same row. Whatever text follows the line end is printed on top of the line that has just been shown.

Take a terminal of 25 rows with the cursor at row 25, column 1, after the text "Error 5" and a carriage return. Under the present lines the line feed adds no byte and cursorRow_ remains 25, so a following "Key" gives "Keyor 5" on that row. On a terminal of two rows the first line feed goes from row 1 to row 2, and the second one is dropped in the same way. The platform allows terminals from 2 rows upwards, so such a small screen is a legitimate size.

What a reader of the report expects is what an ordinary terminal does at the bottom of the screen: everything moves up one row and the last row becomes blank. I considered erasing the last row instead, which would remove the leftovers such as "or 5". However, that throws the previous line away, and in an error report the previous line is usually the important one. Moving the screen up keeps it readable directly above.

A bare line feed is not enough when a scroll region is in force. The region covers rows 1 to R-1, so a line feed on row R lies outside it and moves nothing. The region therefore has to be lifted with ESC [ r, and since that sequence moves the cursor to the top left, a CUP has to bring it back to row R, column 1, before the LF. Then the region is set again, which also moves the cursor, so a second CUP returns it to the column where it stood. For the example with 25 rows, the new bytes are ESC [ r, ESC [ 25 ; 1 H, LF, ESC [ 1 ; 24 r and ESC [ 25 ; 1 H.

Without a region the case is simpler. At row 2, column 1, of a two-row terminal, a single LF is all that is sent. If the column is greater than 1, I send a CR first and a CUP afterwards, because the comment at the top of the file promises that a line feed goes out only with the cursor in column 1. A tty that turns LF into CR LF then gives the same result. The column passed in goes through onScreen, so a cursor that stands just past the width is placed on the last column.

The grid has to follow the terminal, otherwise a repaint would bring the old picture back. shiftTextArea is not the right tool by itself, because by its name and use it moves the text area, and here the last row has to move too. A small helper that copies every row up by one and fills the last row with ScreenCell{} works for any height. With a single row the copied range is empty, and only the fill takes effect. cursorRow_ needs no update, since the cursor is still on the last row.

One consequence is that whatever stood on row R now moves into the text area, and the top row leaves the screen. That is intended for text from another writer, while the display's own scroll operation still leaves the last row alone. The renderer keeps its own record of the last frame, and it still has to be checked that it paints afresh if frames follow such text. The same question probably exists already where foreign text moves the text area.

Tests should pin down the exact bytes for a line feed on row 25 with a region, and the single LF on row 2 of a two-row terminal. They should also cover a column greater than 1, and a repaint afterwards that shows the moved rows with a blank last row. A line feed above the last row should still produce one LF and nothing else.

@@ -4,7 +4,9 @@
 //                     its code page 437 glyph in UTF-8 (or "?" outside UTF-8)
 //   CR                carriage return, to column 1 of the same row
 //   LF                only after CR: down one row, or on the bottom row of
-//                     the scroll region, the region up one row
+//                     the scroll region, the region up one row; on the last
+//                     row of the screen, with full-screen scrolling, the
+//                     whole screen up one row
 //   CUP               ESC [ row ; column H (ESC [ H for row 1, column 1):
 //                     places the cursor
 //   ED                ESC [ 2 J: erases the whole visible screen (never the
@@ -18,6 +20,11 @@
 //   SGR 0             ESC [ 0 m: attribute 7, light grey on black, is the
 //                     terminal's normal text
 //   BEL               the beep
+//
+// A line feed in another writer's text (the error report, the key prompt) on
+// the last row of the screen takes the whole screen up. The scroll region is
+// lifted for it: ESC [ r, a CUP to column 1, LF, ESC [ 1 ; R-1 r, a CUP back.
+// A terminal of one or two rows has no scroll region to lift.
 //
 // A scroll of n rows is n line feeds at the bottom of the scroll region. The
 // restore bytes, which the signal path sends if the process is killed or
@@ -122,6 +129,28 @@
 constexpr std::string_view eraseScreen = "\x1b[2J";
 constexpr std::string_view eraseToRowEnd = "\x1b[K";
 
+// A line feed on the last row of the screen that takes the whole screen up
+// one row; the cursor ends on that row, in the column given. A scroll region
+// ends above the last row and would keep the screen still, so it is lifted
+// for the line feed and set again. Both move the cursor, which is put back.
+void appendScreenScroll(std::string& out, uint8_t rows, uint8_t column, bool regionSet) {
+    if (regionSet) {
+        out += fullScreenScrolling;
+        appendCursorSequence(out, rows, 1);
+    } else if (column > 1) {
+        out += '\r';
+    }
+    out += '\n';
+    if (regionSet) appendScrollRegion(out, rows - 1u);
+    if (regionSet || column > 1) appendCursorSequence(out, rows, column);
+}
+
+// The same in the grid: every row moves up one, and the last one is blank.
+void shiftScreen(std::vector<ScreenCell>& grid, uint8_t columns) {
+    std::copy(grid.begin() + columns, grid.end(), grid.begin());
+    std::fill(grid.end() - columns, grid.end(), ScreenCell{});
+}
+
 }  // namespace
 
 std::string_view glyphOf(uint8_t byte, bool utf8) {
@@ -257,6 +286,11 @@
     } else if (cursorRow_ < rows_) {
         pending_ += '\n';
         ++cursorRow_;
+    } else {
+        // The last row of the screen: without a blank row to go on in, the
+        // next line would be written over this one.
+        appendScreenScroll(pending_, rows_, onScreen(cursorColumn_), regionSet_);
+        shiftScreen(grid_, columns_);
     }
 }
 
